Our tests lean on the fake PLC's request faults, but its own tests pin down only part of what the faults promise. The fault table plays them on the cpu frame alone, mostly with explicit numbers. A slow answer passes even if it comes at once, and only a reset is shown to leave a write applied. Please cover faults on the initial frame, the default byte counts and delays, the least delay of a slow answer, silences begun by other faults, and writes whose answer is lost in other ways. Existing checks must stay.

The table in EachRequestFaultDoesWhatItSays is the main check on the faults, and it plays each case on frame 1, the cpu frame that follows a normal initial exchange. The loop that sends the request, reads the bytes and compares the record is written inside that test. No other frame can therefore use the same check without copying it. That is why the remaining promises are either checked more loosely or not checked at all.

The initial frame deserves its own table because its response is different. It is da 00 00 ff followed by zeros, 28 bytes in all, and it has no count. The description of the script says that over_length and short_framed only make this response two bytes longer or shorter, and that wrong_prefix changes byte 3 instead of byte 1. A fake that wrote a count into byte 19 of the initial response would pass the cpu table, where a count belongs in that byte.

The defaults are a second gap. A script may leave out the byte count or the delay, and the description then gives 10 bytes for the two partial faults, 1 for extra_bytes, 3 bytes after 50 ms for unsolicited_later and 200 ms for slow. The cpu table passes 10, 30, 2 and 100 explicitly, and the unsolicited test passes 3 and 50. If a default drifted, these cases would not notice.

The slow case has a problem of its own. It expects the success bytes and then an open stream, which is exactly what the none case expects. With a delay of 100 ms in the script, an answer that arrives after 1 ms passes today. Once the time is measured, the same answer fails, because 1 is less than 90, the delay less the 10 ms of slack I allow.

I want that slack because the fake probably waits in whole milliseconds, and such a wait can end slightly before the full delay on a finer clock. The lower bound is safe on a slow machine, since load can only make the answer later. I do not add an upper bound, because that would turn a loaded machine into a failure. The clock starts just before the send, so the measured time includes the fake's whole delay.

I move the shared check into the fixture as expect_fault, and the loop over a table as expect_each_fault. The struct becomes FaultCase at namespace scope and gains a delay that defaults to zero, so rows that do not care about time stay as they are. Copying the loop into each test would be the other way, but then the rule about how long to wait for a silence or a close would exist in several versions. The helpers that derive altered cpu responses stay in the cpu test, because only that test needs them.

The shared check also has to wait more carefully than the present loop does. Today it waits on the record only when the fake ends the connection, and otherwise reads the record at once. When the fault sits on the first frame, the client's connect can return before the fake has recorded the connection, so calling at with its index could throw. The new wait first asks whether the connection and its frame are there, and then whether the end has been recorded if one is expected.

A fatal failure inside a helper returns only from that helper. If the loop carried on, the next client would open with the wrong connection index and every later case would fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the table where the present ASSERT_TRUE would have stopped the test.

For the initial frame I build the expected bytes from da0000ff and zeros instead of calling success_response, so the table does not depend on the function it indirectly checks. short_framed must give 26 bytes, over_length 30 bytes ending in zeros, and extra_bytes 29 bytes ending in ee. The only fault I cannot state exactly is wrong_prefix, because the description says that byte 3 changes but not what it becomes. That one gets a separate test: byte 3 must not be ff, and putting ff back must restore the normal response.

The silence test begins its silence with partial_then_silence only. Plain silence and a dribble with a byte count promise the same lasting silence, so I play all three, one connection each. The dribble sends each byte only after the client has read the previous one, and a receive of 4 bytes handles that as well as it handles a partial answer. For all three, the later read_M frame must be recorded with the fault silence and an empty response.

The dribble test reads the bytes one at a time but never looks at the record. The record is described as growing byte by byte, each byte entered just before it is sent. Once the client has its last expected byte, the record must therefore hold exactly those bytes. For the second connection that means 5 bytes and not the whole response, which would catch a fake that records its intended answer up front.

For the unsolicited bytes I keep the explicit 3 bytes after 50 ms, and add a case without numbers and one with 5 bytes after 100 ms. The default case and the explicit one must look alike, while the third shows that the count is really used: pending must be 5 and the record must hold ten hex digits of ee. I keep the delays at 50 ms or more, because the check that nothing is pending right after the exchange depends on the client getting there first.

The lost write matters most to the tests that use the fake, since a client must not assume that a missing answer means a missing write. Today one reset on the write of M37 is followed by a read of M32-M47 that gives 2000. I give reset, silence, partial_then_silence and partial_then_close a point each, M37 to M40. The clean connection then reads bits 5 to 8, which is 0x01e0 and arrives as e001. If one fault skipped its write, its bit would be missing.

The frame may be recorded slightly before the write reaches the memory, so after each case I wait for that point to be set in the record. The cost is that a fake that drops the write shows up as a wait that goes on, not as an immediate mismatch, but the file already accepts that for its other waits. The record's write_bit_M count must equal the number of cases, so every write still reaches the fake exactly once. The opening comment of the file also gains a sentence about the shared check, because it describes how the tests are built.

@@ -5,7 +5,8 @@
  * record the fake keeps of each connection, its frames, its memory and how it ended. Request
  * faults are keyed by connection index and frame index, so a test's connections must open in the
  * order its script expects. A test calls wait_until before reading the record whenever the fake
- * still has to catch up with the client.
+ * still has to catch up with the client. The tests that play a table of request faults share one
+ * check in the fixture, which gives each case a connection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 FakeRequest write_m(std::uint8_t sequence, std::uint32_t index) {
   return {Kind::write_bit_M, sequence, 0, 0, index, 1};
 }
+
+// How much earlier than its delay an answer may seem to come: a wait counted in whole milliseconds
+// can end a little before the same time has passed on a finer clock.
+constexpr std::chrono::milliseconds kDelaySlack = 10ms;
+
+// One request fault and what a client and the record see of it.
+struct FaultCase {
+  FakePlcFault fault;
+  util::Bytes received;                    // all that arrives
+  Stream end;                              // and then
+  std::optional<ConnectionEnd> fake_ends;  // how the fake ended the connection, if it did
+  std::chrono::milliseconds delay{0};      // the least time the answer takes
+};
 
 // The fixture owns the fake. Calling start again replaces plc_ and destroys the previous fake,
 // which is how one test runs several listener modes in turn.
@@ -68,6 +82,54 @@
     const auto received = client.receive(success_response_length(request), kPeerPatience);
     EXPECT_EQ(received.end, Stream::data) << static_cast<int>(request.kind);
     return received.bytes;
+  }
+
+  // Opens a connection, which must be number `connection` of the fake. Sends `before`, which is
+  // answered normally, and then `request`, to which the script gives the fault of `c`. Checks what
+  // arrives, how the stream goes on and what the fake records.
+  void expect_fault(std::size_t connection, const std::vector<FakeRequest>& before, const FakeRequest& request,
+                    const FaultCase& c) {
+    SCOPED_TRACE(std::string(json_enum_names(RequestFault{})[static_cast<std::size_t>(c.fault.fault)]));
+    auto client = connect();
+    ASSERT_TRUE(client);
+    for (const auto& earlier : before) exchange(*client, earlier);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->send(build_request(request)));
+    // Whatever it sends arrives, however long that takes; a silence after it
+    // is a short wait that ends unanswered, which a slow machine only lengthens.
+    const auto received = client->receive(c.received.size(), kPeerPatience);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(hex_of(received.bytes), hex_of(c.received));
+    EXPECT_GE(waited.count(), (c.delay - kDelaySlack).count());
+    // A stream expected to stay open is checked with the short kSilence wait. A close or reset is
+    // given full patience to arrive.
+    EXPECT_EQ(client->receive_once(1, c.end == Stream::timed_out ? kSilence : kPeerPatience).end, c.end);
+    // The end is waited for only where the fake itself ends the connection. Elsewhere it is still
+    // open, so its end stays empty.
+    plc_->wait_until([&](const FakePlcRecord& r) {
+      if (r.connections.size() <= connection || r.connections[connection].frames.size() <= before.size()) return false;
+      return !c.fake_ends || r.connections[connection].end.has_value();
+    });
+    const auto record = plc_->record().connections.at(connection);
+    EXPECT_EQ(record.end, c.fake_ends);
+    ASSERT_EQ(record.frames.size(), before.size() + 1);
+    EXPECT_EQ(record.frames.back().kind, request.kind);
+    EXPECT_EQ(record.frames.back().fault, c.fault.fault);
+    EXPECT_EQ(record.frames.back().response_hex, hex_of(c.received));
+  }
+
+  // Starts a fake that plays case i on connection i, on the frame that follows `before`, and
+  // checks every case.
+  void expect_each_fault(const std::vector<FakeRequest>& before, const FakeRequest& request,
+                         const std::vector<FaultCase>& cases) {
+    FakePlcScript script;
+    for (std::size_t i = 0; i < cases.size(); ++i) set_request_fault(script, i, before.size(), cases[i].fault);
+    start(script);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Stops at a fatal failure, after which the connections would no longer match their cases.
+      ASSERT_NO_FATAL_FAILURE(expect_fault(i, before, request, cases[i]));
+    }
   }
 
   std::unique_ptr<FakePlc> plc_;
@@ -160,15 +222,9 @@
     return util::Bytes(head.begin(), head.end());
   };
 
-  struct Case {
-    FakePlcFault fault;
-    util::Bytes received;                    // all that arrives
-    Stream end;                              // and then
-    std::optional<ConnectionEnd> fake_ends;  // how the fake ended the connection, if it did
-  };
   // wrong_prefix changes byte 1 from 01. wrong_sequence changes byte 2 from the cpu frame's 00.
   // extra_bytes keeps count 56 and appends two 0xee bytes.
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       {{RequestFault::none}, success, Stream::timed_out, std::nullopt},
       {{RequestFault::silence}, {}, Stream::timed_out, std::nullopt},
       {{RequestFault::partial_then_silence, 10}, first(10), Stream::timed_out, std::nullopt},
@@ -179,61 +235,90 @@
       {{RequestFault::over_length}, resized(79, 0x00, 58), Stream::timed_out, std::nullopt},
       {{RequestFault::short_framed}, resized(75, 0x00, 54), Stream::timed_out, std::nullopt},
       {{RequestFault::extra_bytes, 2}, resized(79, 0xee, std::nullopt), Stream::timed_out, std::nullopt},
-      {{RequestFault::slow, std::nullopt, 100}, success, Stream::timed_out, std::nullopt},
-  };
-  FakePlcScript script;
-  // Case i gets connection i, and its fault sits on frame 1, the cpu frame that follows a normal
-  // initial exchange.
-  for (std::size_t i = 0; i < cases.size(); ++i) set_request_fault(script, i, 1, cases[i].fault);
-  auto& plc = start(script);
-
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(std::string(json_enum_names(RequestFault{})[static_cast<std::size_t>(c.fault.fault)]));
+      {{RequestFault::slow, std::nullopt, 100}, success, Stream::timed_out, std::nullopt, 100ms},
+  };
+  expect_each_fault({kInitial}, kCpu, cases);
+}
+
+// Faults on the very first frame, all without numbers of their own, so the defaults apply: 10
+// bytes of a partial answer, 1 extra byte, 200 ms of delay.
+TEST_F(FakePlcTest, FaultsOnTheInitialFrameUseTheirDefaults) {
+  // The normal response is da 00 00 ff and zeros, 28 bytes in all. It has no count, so a longer or
+  // shorter one differs in nothing but its length.
+  const auto answer = [](std::size_t size) {
+    util::Bytes bytes = bytes_from_hex("da0000ff");
+    bytes.resize(size);
+    return bytes;
+  };
+  util::Bytes next_sequence = answer(28);
+  next_sequence[2] = 0x01;
+  util::Bytes one_extra = answer(28);
+  one_extra.push_back(0xee);
+
+  const std::vector<FaultCase> cases = {
+      {{RequestFault::silence}, {}, Stream::timed_out, std::nullopt},
+      {{RequestFault::partial_then_silence}, answer(10), Stream::timed_out, std::nullopt},
+      {{RequestFault::partial_then_close}, answer(10), Stream::eof, ConnectionEnd::closed},
+      {{RequestFault::reset}, {}, Stream::reset, ConnectionEnd::reset},
+      {{RequestFault::wrong_sequence}, next_sequence, Stream::timed_out, std::nullopt},
+      {{RequestFault::over_length}, answer(30), Stream::timed_out, std::nullopt},
+      {{RequestFault::short_framed}, answer(26), Stream::timed_out, std::nullopt},
+      {{RequestFault::extra_bytes}, one_extra, Stream::timed_out, std::nullopt},
+      {{RequestFault::slow}, answer(28), Stream::timed_out, std::nullopt, 200ms},
+  };
+  expect_each_fault({}, kInitial, cases);
+}
+
+// The prefix of the initial response is four bytes long, so its last byte is byte 3. Which value
+// the fake puts there is left open; every other byte must be the normal one.
+TEST_F(FakePlcTest, AWrongPrefixOnTheInitialFrameChangesByteThreeAlone) {
+  FakePlcScript script;
+  set_request_fault(script, 0, 0, {RequestFault::wrong_prefix});
+  auto& plc = start(script);
+  auto client = connect();
+  ASSERT_TRUE(client);
+  util::Bytes received = exchange(*client, kInitial);
+  ASSERT_EQ(received.size(), 28u);
+  EXPECT_EQ(plc.record().connections.at(0).frames.at(0).response_hex, hex_of(received));
+  EXPECT_NE(received[3], 0xff);
+  received[3] = 0xff;
+  EXPECT_EQ(hex_of(received), hex_of(success_response(kInitial, build_request(kInitial), FakePlcMemory{})));
+  EXPECT_EQ(client->receive_once(1, kSilence).end, Stream::timed_out);
+}
+
+// A silence begun by one frame also swallows the answer to every later frame on that connection.
+// The later frames are still recorded, with the fault silence and an empty response. Each fault
+// that can begin a silence does so on a connection of its own.
+TEST_F(FakePlcTest, SilenceLastsForTheRestOfTheConnection) {
+  struct Silence {
+    FakePlcFault fault;
+    std::size_t sent;  // the bytes that come before it
+  };
+  const std::vector<Silence> silences = {
+      {{RequestFault::partial_then_silence, 4}, 4},
+      {{RequestFault::silence}, 0},
+      {{RequestFault::dribble, 4}, 4},
+  };
+  FakePlcScript script;
+  for (std::size_t i = 0; i < silences.size(); ++i) set_request_fault(script, i, 1, silences[i].fault);
+  auto& plc = start(script);
+  for (std::size_t i = 0; i < silences.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
     auto client = connect();
     ASSERT_TRUE(client);
     exchange(*client, kInitial);
     ASSERT_TRUE(client->send(build_request(kCpu)));
-    // Whatever it sends arrives, however long that takes; a silence after it
-    // is a short wait that ends unanswered, which a slow machine only lengthens.
-    const auto received = client->receive(c.received.size(), kPeerPatience);
-    EXPECT_EQ(hex_of(received.bytes), hex_of(c.received));
-    // A stream expected to stay open is checked with the short kSilence wait. A close or reset is
-    // given full patience to arrive.
-    EXPECT_EQ(client->receive_once(1, c.end == Stream::timed_out ? kSilence : kPeerPatience).end, c.end);
-    // Only connections that the fake itself ended are waited for. The rest are still open, so
-    // their end stays empty.
-    if (c.fake_ends) {
-      plc.wait_until([&](const FakePlcRecord& r) { return r.connections.at(i).end.has_value(); });
-    }
-    const auto record = plc.record().connections.at(i);
-    EXPECT_EQ(record.end, c.fake_ends);
-    ASSERT_EQ(record.frames.size(), 2u);
-    EXPECT_EQ(record.frames[1].fault, c.fault.fault);
-    EXPECT_EQ(record.frames[1].response_hex, hex_of(c.received));
-  }
-}
-
-// A silence begun by one frame also swallows the answer to every later frame on that connection.
-// The later frames are still recorded, with the fault silence and an empty response.
-TEST_F(FakePlcTest, SilenceLastsForTheRestOfTheConnection) {
-  FakePlcScript script;
-  set_request_fault(script, 0, 1, {RequestFault::partial_then_silence, 4});
-  auto& plc = start(script);
-  auto client = connect();
-  ASSERT_TRUE(client);
-  exchange(*client, kInitial);
-  ASSERT_TRUE(client->send(build_request(kCpu)));
-  EXPECT_EQ(client->receive(4, kPeerPatience).bytes.size(), 4u);
-  // Four bytes came, and then nothing more within kSilence.
-  EXPECT_EQ(client->receive(1, kSilence).end, Stream::timed_out);
-  ASSERT_TRUE(client->send(build_request(read_m(1, 0))));
-  EXPECT_EQ(client->receive(1, kSilence).end, Stream::timed_out);
-  plc.wait_until([](const FakePlcRecord& r) { return r.connections.at(0).frames.size() >= 3; });
-  const auto frame = plc.record().connections[0].frames[2];
-  EXPECT_EQ(frame.kind, Kind::read_M);
-  EXPECT_EQ(frame.fault, RequestFault::silence);
-  EXPECT_EQ(frame.response_hex, "");
+    EXPECT_EQ(client->receive(silences[i].sent, kPeerPatience).bytes.size(), silences[i].sent);
+    // Those bytes came, and then nothing more within kSilence.
+    EXPECT_EQ(client->receive(1, kSilence).end, Stream::timed_out);
+    ASSERT_TRUE(client->send(build_request(read_m(1, 0))));
+    EXPECT_EQ(client->receive(1, kSilence).end, Stream::timed_out);
+    plc.wait_until([i](const FakePlcRecord& r) { return r.connections.at(i).frames.size() >= 3; });
+    const auto frame = plc.record().connections[i].frames[2];
+    EXPECT_EQ(frame.kind, Kind::read_M);
+    EXPECT_EQ(frame.fault, RequestFault::silence);
+    EXPECT_EQ(frame.response_hex, "");
+  }
 }
 
 // The client reads with room for the whole response, yet each call gets one
@@ -244,7 +329,7 @@
   FakePlcScript script;
   set_request_fault(script, 0, 0, {RequestFault::dribble});
   set_request_fault(script, 1, 0, {RequestFault::dribble, 5});
-  start(script);
+  auto& plc = start(script);
   const util::Bytes success = success_response(kInitial, build_request(kInitial), FakePlcMemory{});
   // The receive loop runs once per expected byte, and every call must return exactly one byte even
   // though 64 would fit.
@@ -259,24 +344,41 @@
       received.push_back(part.bytes[0]);
     }
     EXPECT_EQ(hex_of(received), hex_of(util::ByteView(success).first(expected)));
+    // The record holds the bytes sent so far, not the whole response that was cut short.
+    const auto frame = plc.record().connections.back().frames.at(0);
+    EXPECT_EQ(frame.fault, RequestFault::dribble);
+    EXPECT_EQ(frame.response_hex, hex_of(received));
     EXPECT_EQ(client->receive_once(64, kSilence).end, Stream::timed_out);
     EXPECT_EQ(client->pending(), 0u);
   }
 }
 
-// The fault sends 3 unsolicited bytes after the 28-byte initial response has been read, so pending
-// is 0 right after the exchange and 3 once the record shows them.
+// The fault sends its unsolicited bytes after the 28-byte initial response has been read, so
+// pending is 0 right after the exchange and their number once the record shows them. Without
+// numbers of its own the fault sends 3 bytes.
 TEST_F(FakePlcTest, UnsolicitedBytesComeOnlyAfterTheResponseWasRead) {
-  FakePlcScript script;
-  set_request_fault(script, 0, 0, {RequestFault::unsolicited_later, 3, 50});
-  auto& plc = start(script);
-  auto client = connect();
-  ASSERT_TRUE(client);
-  EXPECT_EQ(exchange(*client, kInitial).size(), 28u);
-  EXPECT_EQ(client->pending(), 0u);
-  plc.wait_until([](const FakePlcRecord& r) { return !r.connections[0].frames[0].unsolicited_hex.empty(); });
-  EXPECT_EQ(client->pending(), 3u);
-  EXPECT_EQ(plc.record().connections[0].frames[0].unsolicited_hex, "eeeeee");
+  struct Later {
+    FakePlcFault fault;
+    std::string unsolicited_hex;
+  };
+  const std::vector<Later> cases = {
+      {{RequestFault::unsolicited_later, 3, 50}, "eeeeee"},
+      {{RequestFault::unsolicited_later}, "eeeeee"},
+      {{RequestFault::unsolicited_later, 5, 100}, "eeeeeeeeee"},
+  };
+  FakePlcScript script;
+  for (std::size_t i = 0; i < cases.size(); ++i) set_request_fault(script, i, 0, cases[i].fault);
+  auto& plc = start(script);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    auto client = connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(exchange(*client, kInitial).size(), 28u);
+    EXPECT_EQ(client->pending(), 0u);
+    plc.wait_until([i](const FakePlcRecord& r) { return !r.connections[i].frames[0].unsolicited_hex.empty(); });
+    EXPECT_EQ(client->pending(), cases[i].unsolicited_hex.size() / 2);
+    EXPECT_EQ(plc.record().connections[i].frames[0].unsolicited_hex, cases[i].unsolicited_hex);
+  }
 }
 
 // Accept faults act on connections 0 and 1 before any frame is exchanged. Listener modes are then
@@ -319,28 +421,43 @@
   }
 }
 
-// The reset on frame 2, the M37 write, drops the answer only. A second connection reads M32-M47
-// and finds bit 37 set, and the single write_bit_M frame in the record shows that the write was
-// applied once.
+// The fault on frame 2, the write, drops all or part of the answer only. Each connection writes a
+// point of its own, M37 to M40. A last connection reads M32-M47 and finds all four set, and one
+// write_bit_M frame per case in the record shows that each write arrived once.
 TEST_F(FakePlcTest, AWriteWhoseAnswerIsLostIsStillApplied) {
-  FakePlcScript script;
-  set_request_fault(script, 0, 2, {RequestFault::reset});
-  auto& plc = start(script);
-  {
-    auto client = connect();
-    ASSERT_TRUE(client);
-    exchange(*client, kInitial);
-    exchange(*client, kCpu);
-    ASSERT_TRUE(client->send(build_request(write_m(1, 37))));
-    EXPECT_EQ(client->receive_once(64, kPeerPatience).end, Stream::reset);
+  // The 10 bytes that a partial answer sends by default.
+  const auto head = [](const FakeRequest& write) {
+    util::Bytes bytes = success_response(write, build_request(write), FakePlcMemory{});
+    bytes.resize(10);
+    return bytes;
+  };
+  struct LostAnswer {
+    FakeRequest write;
+    FaultCase fault;
+  };
+  const std::vector<LostAnswer> cases = {
+      {write_m(1, 37), {{RequestFault::reset}, {}, Stream::reset, ConnectionEnd::reset}},
+      {write_m(1, 38), {{RequestFault::silence}, {}, Stream::timed_out, std::nullopt}},
+      {write_m(1, 39), {{RequestFault::partial_then_silence}, head(write_m(1, 39)), Stream::timed_out, std::nullopt}},
+      {write_m(1, 40), {{RequestFault::partial_then_close}, head(write_m(1, 40)), Stream::eof, ConnectionEnd::closed}},
+  };
+  FakePlcScript script;
+  for (std::size_t i = 0; i < cases.size(); ++i) set_request_fault(script, i, 2, cases[i].fault.fault);
+  auto& plc = start(script);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& write = cases[i].write;
+    ASSERT_NO_FATAL_FAILURE(expect_fault(i, {kInitial, kCpu}, write, cases[i].fault));
+    plc.wait_until([&](const FakePlcRecord& r) { return ((r.memory.m >> write.index) & 1u) == 1u; });
   }
   auto client = connect();
   ASSERT_TRUE(client);
   exchange(*client, kInitial);
   exchange(*client, kCpu);
   // A read_M response is 53 bytes of head and zeros, 106 hex digits, before its one data word.
-  EXPECT_EQ(hex_of(exchange(*client, read_m(1, 32))).substr(106), "2000");
-  EXPECT_EQ(count_frames(plc.record(), Kind::write_bit_M), 1u);
+  // Bits 5 to 8 make 0x01e0, which is sent as "e001".
+  EXPECT_EQ(hex_of(exchange(*client, read_m(1, 32))).substr(106), "e001");
+  EXPECT_EQ(plc.record().memory.m, std::uint64_t{0xf} << 37);
+  EXPECT_EQ(count_frames(plc.record(), Kind::write_bit_M), cases.size());
 }
 
 TEST_F(FakePlcTest, WhatItDoesNotUnderstandIsRecordedAndHungUpOn) {
